The left column of the main window, with the two profile panels and the selection, offset and insertion frames, cannot scroll. Its full height therefore sets a minimum height for the window, which is awkward on a low screen. The right column does scroll, but its width is frozen when it is built, so content that grows later is cut off at the right.

Make both columns scroll vertically when the window is too low, with a width that follows their content and leaves room for the scroll bar. The insertion notice must scroll into view when it appears.

The two columns beside the drawing are built in different ways today. The right one ends `layoutColumn` by wrapping its widget in a `QScrollArea` named `scrDisposition`. The left one is a bare `QVBoxLayout` called `sides`, handed to the central horizontal layout through `h->addLayout(sides)`. Nothing on the left can scroll.

A layout nested like that passes its minimum height upwards. If the frames in `sides` need 640 pixels, the central widget needs at least 640 plus its margins, and the window cannot be made lower than that. With the left column in a scroll area, a central height of 500 becomes possible, and the remaining 144 pixels are reached with the scroll bar.

The right column has a weakness of its own, which I do not want to copy to the left. Its width comes from `setFixedWidth(column->sizeHint().width() + 14)`, computed once while the window is being built. Any label in the column that is still empty at that moment counts for almost nothing in that hint, and later text has to fit in whatever width was frozen.

Take a column whose hint is 200 pixels at construction. The area is fixed at 214 for good. If a label later raises the hint to 212 and a 14-pixel scroll bar is showing, the viewport still has 200 pixels, so 12 are cut off with no horizontal bar to reach them. Under the new rule the area asks for 212 plus 14, which is 226, and nothing is cut.

The constant 14 is also a guess at the width of the scroll bar. With a style whose bar is 17 pixels wide, the 214-pixel area leaves 197 for a column that wants 200. Asking the bar itself through `verticalScrollBar()->sizeHint().width()` gives 217 and restores the full 200. The right column may therefore change width by a few pixels depending on the style, and I accept that.

The smallest solution would be to repeat the fixed-width block for the left column. I reject it because the left column can widen today when a text in it grows, since it is an ordinary layout. A frozen width there would take that away and introduce the clipping that the right column already risks. One small subclass of `QScrollArea`, used on both sides, gives the two columns the same rules.

`ColumnScrollArea` overrides `sizeHint` to return the column's own hint plus the bar width. Its horizontal size policy is `Fixed`, so the layout gives it exactly that width and the drawing keeps absorbing changes of window width. The room for the bar is reserved even when the bar is hidden. Otherwise the width would depend on the height, and the drawing would shift each time the bar appeared. The cost is that the left column becomes wider by one scroll bar.

The hint also matters for height. A plain `QScrollArea` caps its size hint at a multiple of the font height, so a window that opens at its preferred size would suddenly open lower than it does now. Returning the full column height keeps the preferred height tied to the column, while the inherited `minimumSizeHint` stays small and lets the user shrink the window. Whether the form also sets an explicit size at start still has to be checked, but the result is sound either way.

A hint that can change is only useful if the outer layout asks for it again. When something inside the column changes size, the column receives a `LayoutRequest` event. `QScrollArea` already installs itself as an event filter on its widget, so overriding `eventFilter` is enough to catch that event and call `updateGeometry`. I still pass every event on to the base class, which needs them to maintain its scroll range.

Focus needs care on the left. A scroll area accepts focus by default, and Qt looks for a focus target upwards from the widget that was clicked. A click on a plain label or an empty part of the left column would then take the focus out of a number box, and `NumericBox` emits `lostFocus` when it is left for another control. Such a click does not do that today, so I set `Qt::NoFocus` on the left area. I leave the right area at its default, because it already takes focus there and users may be used to validating a value that way.

Scrolling also creates a new problem for `lblInsertionProfils`. It sits in the last frame before the stretch, right under the `chkInsertionProfils` box. In a low window the box may be the last thing in view, so a notice that appears below it would stay out of sight. `revealWhenShown` makes the area watch that label and scroll to it on its `Show` event. The scroll waits for a zero timer, because the column has to be laid out with the label's new height first.

The rest of the setup is barely affected. The frames are still added to `sides` in the same order, and that layout now belongs to a widget with zero margins, so they keep their positions relative to one another. The members of `MainWindowUi` hold the same widgets as before, and object names still resolve because `findChild` searches recursively. The right area keeps the name `scrDisposition`, and the left one gets `scrProfils`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup as `QScrollArea` still finds both.

Tests should build the window with `setup`, show it, and resize it to a height well below the left column's hint. The window should accept that height, and the vertical bar of `scrProfils` should have a non-zero maximum. In that state, showing `lblInsertionProfils` and processing events should leave the label inside the viewport.

A second test should cover the width. Putting a long text into `lblDiedre` and processing events should make `scrDisposition` at least as wide as its column's size hint plus its scroll bar. A third should give the focus to `txtDecaler`, click an empty part of the left column and check that the box still has the focus. That last one protects the least obvious line of the change, since nothing looks wrong on screen if the focus policy is later dropped.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole main window in code: two top toolbars, a left column with the root and tip
  * panels and the selection, offset and insertion frames, the comment boxes with the drawing and
- * view bar in the middle, the scrolling layout column on the right, and the status bar. Small
+ * view bar in the middle, the layout column on the right, and the status bar. The left and right
+ * columns scroll vertically when the window is too low to show them whole. Small
  * helpers create each widget and give it an object name through named, so every control can also
  * be found by name. setup stores each widget in a MainWindowUi member, and the editor parts
  * connect to those members, such as chkFleche, chkDiedre and cmdDupliquer in LayoutPart. Its last
@@ -13,6 +14,7 @@
 #include "profile_canvas.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -102,6 +105,53 @@
     l->setContentsMargins(4, 2, 4, 2);
     l->setSpacing(3);
 }
+
+// The scroll area around each of the two columns beside the drawing. It scrolls vertically only,
+// and its width follows the column, so a text that grows widens the area instead of being cut
+// off. It has no signals or slots of its own, hence no Q_OBJECT.
+class ColumnScrollArea : public QScrollArea {
+public:
+    ColumnScrollArea(QWidget *column, const QString &name)
+    {
+        setObjectName(name);
+        setWidget(column);
+        // The area resizes the column with itself and never scrolls sideways.
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Exactly the width of sizeHint, so the drawing takes every change of window width.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    }
+
+    // The whole column plus the scroll bar. The bar's room is kept even while the bar is hidden,
+    // so the drawing does not shift when it appears.
+    QSize sizeHint() const override
+    {
+        return widget()->sizeHint() + QSize(verticalScrollBar()->sizeHint().width(), 0);
+    }
+
+    // Scrolls to notice, a widget of the column, whenever it is shown.
+    void revealWhenShown(QWidget *notice)
+    {
+        m_notice = notice;
+        notice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Something in the column changed size: the outer layout must ask for sizeHint again.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        // The scroll waits until the column has been laid out with the notice in it.
+        if (watched == m_notice && event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] { ensureWidgetVisible(m_notice, 0, 4); });
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_notice = nullptr;
+};
 
 // s is 0 for the root side and 1 for the tip: it picks side[s], the letter E or S in the point
 // label names, the frame's name and title, and the index of every per-side control.
@@ -358,17 +408,7 @@
     // are.
     v->addStretch();
 
-    // The scroll area resizes the column with itself and never scrolls sideways.
-    auto *scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("scrDisposition"));
-    scroll->setWidget(column);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The width is fixed from the column's preferred width plus a margin, so the drawing takes
-    // every change of window width.
-    scroll->setFixedWidth(column->sizeHint().width() + 14);
-    return scroll;
+    return new ColumnScrollArea(column, QStringLiteral("scrDisposition"));
 }
 
 // Two grid rows under the drawing: perspective reset, rotation, tilt and side view above; fit,
@@ -592,8 +632,10 @@
     h->setContentsMargins(4, 2, 4, 2);
     h->setSpacing(4);
     // Left column from the top: root panel, tip panel, selection layers, offset, insertion, then a
-    // stretch.
-    auto *sides = new QVBoxLayout;
+    // stretch. It has its own widget, without margins, so that it can be put in a scroll area.
+    auto *left = new QWidget;
+    auto *sides = new QVBoxLayout(left);
+    sides->setContentsMargins(0, 0, 0, 0);
     sides->setSpacing(2);
     sides->addWidget(sidePanel(*this, 0));
     sides->addWidget(sidePanel(*this, 1));
@@ -634,7 +676,13 @@
     il->addWidget(lblInsertionProfils);
     sides->addWidget(ins);
     sides->addStretch();
-    h->addLayout(sides);
+    auto *sidesScroll = new ColumnScrollArea(left, QStringLiteral("scrProfils"));
+    // Without this, a click on a label or an empty part of the column would give the focus to the
+    // scroll area, and the number box being edited would emit lostFocus.
+    sidesScroll->setFocusPolicy(Qt::NoFocus);
+    // The notice is at the bottom of the column, where a low window would hide it.
+    sidesScroll->revealWhenShown(lblInsertionProfils);
+    h->addWidget(sidesScroll);
 
     auto *middle = new QVBoxLayout;
     middle->setSpacing(2);
